When the navigation window goes away while it is being dragged in landscape, the drag is never finished. The outline stays painted on the map page, and the drag tracker lives on as the current one, so later code can pick it up. Closing or deleting the window mid-drag should end the drag cleanly. An ordinary drag and drop should still work as it does today.

A drag of the navigation window consists of the mouse capture, a `CDragTracker` that is reached through `GetCurrent`, and an outline painted on the page. `OnLButtonUp` is where these three are wound up: it releases the capture, draws with `kErase`, and deletes the tracker. `Close` and the destructor destroy the close button and the window, but wind up none of these three. If either runs between press and release, `OnLButtonUp` never runs for that drag, so the outline and the tracker are left behind. This can happen because the map canvas can ask its host to remove the indicator at any moment, whatever the mouse is doing.

Take an outline that has been moved to (129, 49)–(229, 149) in page coordinates when `Close` is called. Under the present lines the window disappears, but the outline remains on the page and `GetCurrent` most likely still returns the tracker with that rectangle. With the change, `Close` first releases the capture, wipes the outline and deletes the tracker, and only then destroys the window. For a normal release with the page corner at (10, 20), the same rectangle is still shifted by 11 and 21, so the window lands at (140, 70) as before.

I want one routine for ending a drag, used by the release, by `Close` and by the destructor, because a copy of the erase-and-delete sequence in each place would soon drift apart. It is a free function in this source file, so the class declaration stays as it is. Calling `OnLButtonUp` from `Close` would be shorter, but it would also move a window that is about to vanish. The destructor cannot simply call `Close` either, since `Close` sends the `kToolNavigate` message, on which the page deletes the object.

The capture decides whose tracker it is. `GetCurrent` is shared, and a map tool probably has its own tracker at times, so closing the indicator must not delete whatever happens to be current. The handle needs a test of its own: after `Close` the destructor runs with no window, and a null handle would equal the result of `GetCapture` when nobody holds the capture. That would make the destructor delete a foreign tracker. The page is also tested for a live handle before a device context is taken from it, because the indicator may be deleted while the page itself is being torn down. The tracker is deleted even when there is no page to wipe, whereas the present release handler returns early without a page and leaves the tracker alive.

The drag has to end before `DestroyWindow`, while the handle can still be compared with the capture. A test should press and move in landscape, then call `Close`, and expect no current tracker and no capture on the window; a second one should delete the object directly mid-drag. A third should close the indicator while a tracker exists without the indicator holding the capture, and expect that tracker to survive. The normal drag needs a check that the final window position is unchanged.

@@ -193,7 +193,30 @@
   m_bigBold = MakeArialFont(24, FW_BOLD);
 }
 
+namespace {
+
+// Ends a window drag that still holds the mouse capture: wipes the outline from the page, deletes
+// the tracker and gives its last rectangle, in page coordinates. Without the capture the current
+// tracker is not this window's and stays.
+bool EndWindowDrag(HWND window, CWnd* page, RECT* last) {
+  // A destroyed window has a null handle, which would match a capture that nobody holds.
+  if (!window || ::GetCapture() != window) return false;
+  CDragTracker* tracker = CDragTracker::GetCurrent();
+  ReleaseCapture();
+  if (!tracker) return false;
+  if (page && page->GetSafeHwnd()) {
+    CClientDC dc(page);
+    tracker->Draw(dc.GetSafeHdc(), nullptr, CDragTracker::kErase);
+  }
+  if (last) *last = tracker->GetRect();
+  delete tracker;
+  return true;
+}
+
+}  // namespace
+
 CNavIndicatorWnd::~CNavIndicatorWnd() {
+  EndWindowDrag(GetSafeHwnd(), m_page, nullptr);
   if (m_close.GetSafeHwnd()) m_close.DestroyWindow();
   if (GetSafeHwnd()) DestroyWindow();
   for (HFONT* font : {&m_small, &m_smallBold, &m_big, &m_bigBold}) DeleteGdi(*font);
@@ -261,6 +284,8 @@
 }
 
 void CNavIndicatorWnd::Close() {
+  // A drag has to end while the window still has its handle and the capture.
+  EndWindowDrag(GetSafeHwnd(), m_page, nullptr);
   // The tests let this work when the button or the window was never made.
   if (m_close.GetSafeHwnd()) m_close.DestroyWindow();
   if (GetSafeHwnd()) DestroyWindow();
@@ -410,7 +435,7 @@
     // to (110, 60) if not moved.
     OffsetRect(&r, -m_pageOrigin.x - 1, -m_pageOrigin.y - 1);
     // The pointer is not kept here: the move and release handlers fetch the tracker through
-    // GetCurrent, and the release deletes it.
+    // GetCurrent, and the release or the end of this window deletes it.
     new CDragTracker(r.left, r.top, r.right, r.bottom, false, false);
     return;
   }
@@ -441,19 +466,9 @@
 }
 
 void CNavIndicatorWnd::OnLButtonUp(UINT, CPoint) {
-  CDragTracker* tracker = CDragTracker::GetCurrent();
-  if (::GetCapture() != GetSafeHwnd()) return;
-  ReleaseCapture();
-  if (!tracker || !m_page) return;
-  {
-    CClientDC dc(m_page);
-    // The outline is wiped from the page while the tracker still exists, and the block gives the
-    // device context back before the window moves.
-    tracker->Draw(dc.GetSafeHdc(), nullptr, CDragTracker::kErase);
-  }
-  // Copied out because the tracker is deleted on the next line.
-  RECT r = tracker->GetRect();
-  delete tracker;
+  // The outline is off the page before the window moves to where it stood.
+  RECT r{};
+  if (!EndWindowDrag(GetSafeHwnd(), m_page, &r)) return;
   OffsetRect(&r, m_pageOrigin.x + 1, m_pageOrigin.y + 1);
   MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
